The choice bar tests for the untouched LastKey and the worked layouts can pass even when ChoiceBar never returns, for instance if it ignores the hot letter and runs out of keys. They should fail then, and also when the wrong answer comes back.

LeavesLastKeyAlone and DrawsTheWorkedLayouts both call Run and throw away what it returns. Run gives -1 when the function it was handed returns, and the exit code 3 when the key script runs out first. The lambdas also drop the answer from ChoiceBar. So neither test notices a bar that is still waiting for a key when the script ends. The checks that follow look only at LastKey or at the screen, the cursor and ScreenAttr, and all of these can look right in that state.

The hot letter case shows this best. Its comment says that a hot letter ends the choice without moving the highlight, but only the second half is checked. Suppose ChoiceBar ignored the "n". The bar would stay drawn with the first answer highlighted, the script would run out, Run would return 3, and ExpectBar(hot, l, 1) would still be satisfied. With the new lines, the same fault fails twice: Run gives 3 instead of -1, and result stays at -100 instead of becoming 2. With a correct bar, Run gives -1 and result is 2. LeavesLastKeyAlone has the same hole, because an ignored "n" in "<Right>n" also leaves LastKey at 'Q'.

I check both the return value of Run and the answer, because the answer covers something the return value does not, and the check on the return value says outright when the keys ran out. The -1 proves that ChoiceBar returned without waiting for a key beyond the end of the script, and the answer proves that the key did what the test says it did. The expected answers are 1 for "<Enter>", 2 for "<Right><Enter>" and 2 for "n", since the choices are "Yes No ". Using a helper that only returns the answer would not suit these tests, because the layout checks need the machine after the run to read the screen and the cursor.

In the layout loop, one result variable serves all three runs, so I set it back to -100 before the second and third. Without that, the 2 from "<Right><Enter>" would carry over into the hot letter run and hide a missing answer there. I use EXPECT_EQ rather than an assertion that stops the test, so the screen checks still run and show what was drawn when a choice goes wrong. The screen, cursor, ScreenAttr and LastKey checks stay as they are.

@@ -66,7 +66,9 @@
 TEST(ChoiceBarTest, LeavesLastKeyAlone) {
   TestMachine m("<Right>n");
   LastKey = 'Q';
-  m.Run([] { ChoiceBar(kExitTitle, "Yes No "); });
+  int result = -100;
+  EXPECT_EQ(m.Run([&] { result = ChoiceBar(kExitTitle, "Yes No "); }), -1) << "ran out of keys";
+  EXPECT_EQ(result, 2);
   EXPECT_EQ(LastKey, 'Q');
 }
 
@@ -111,7 +113,9 @@
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.title);
     TestMachine first("<Enter>");
-    first.Run([&] { ChoiceBar(l.title, "Yes No "); });
+    int result = -100;
+    EXPECT_EQ(first.Run([&] { result = ChoiceBar(l.title, "Yes No "); }), -1) << "ran out of keys";
+    EXPECT_EQ(result, 1);
     ExpectBar(first, l, 1);
     // The console cursor stands just left of the highlighted word.
     EXPECT_EQ(first.machine().CursorColumn(), l.yesAt - 1);
@@ -119,13 +123,17 @@
     EXPECT_EQ(ScreenAttr, 0x0F);
 
     TestMachine second("<Right><Enter>");
-    second.Run([&] { ChoiceBar(l.title, "Yes No "); });
+    result = -100;
+    EXPECT_EQ(second.Run([&] { result = ChoiceBar(l.title, "Yes No "); }), -1) << "ran out of keys";
+    EXPECT_EQ(result, 2);
     ExpectBar(second, l, 2);
     EXPECT_EQ(second.machine().CursorColumn(), l.noAt - 1);
 
     // A hot letter ends the choice without moving the highlight on the screen.
     TestMachine hot("n");
-    hot.Run([&] { ChoiceBar(l.title, "Yes No "); });
+    result = -100;
+    EXPECT_EQ(hot.Run([&] { result = ChoiceBar(l.title, "Yes No "); }), -1) << "ran out of keys";
+    EXPECT_EQ(result, 2);
     ExpectBar(hot, l, 1);
   }
 }
